Fix hangs in the end-to-end test support when the program under test writes a lot. Today runProgram sends the whole input before reading anything, then reads standard output to its end before touching standard error, and finishProgram reads the two streams in that same order. A program that fills one pipe while the test waits on another blocks forever, and the test run hangs instead of reporting a result. Both calls should complete and return the full output and errors however the program interleaves its streams. A write interrupted by a signal should not cut the input short either.

The parent side of runProgram works through the streams strictly one after another. It writes run.input to inPipe[1] in a loop and closes that end. Then it calls readAll on outPipe[0] until end of file, and only after that does it call readAll on errPipe[0]. Each step is a blocking call, and each one assumes that the program can make progress while the other streams are left alone.

That assumption fails because a pipe has a limited buffer, 65536 bytes by default on Linux. Once the buffer is full, the program's next write blocks until somebody reads. If the parent is then blocked on a different stream of the same program, neither side can move again. None of these calls has a time limit, so the whole test binary stops without a failure message.

Two orders of events lead there in runProgram. In the first, the program writes more standard error than the pipe holds while its standard output is still open, so the parent sits in readAll on outPipe[0] and never reaches errPipe[0]. In the second, the input is larger than a pipe's buffer and the program writes a lot before it reads that input, so the parent sits in write. The present comment that a fault writes one short line, well within a pipe's buffer, states the assumption openly. It holds for a well-behaved program, but a test helper should also survive a misbehaving one.

Take a program that gets ten bytes of input, writes 100000 bytes to standard error and exits. Under the present lines the input goes out at once and inPipe[1] is closed, then readAll waits for output that never comes. The program stops after 65536 bytes of errors, its standard output stays open, and no end of file ever arrives. Under the new lines the parent polls both read ends, takes the errors in pieces of at most 4096 bytes, sees both streams end, and returns with 100000 bytes in errors and an empty output.

Now take 200000 bytes of input for a program that writes 100000 bytes to standard output before it reads anything. At present the parent's write cannot finish after the first 65536 bytes, and the program's own write stops at the same mark. With the new lines the first write puts in what fits and done moves on to 65536. The next poll reports the output as readable, so the output is drained, the program goes on to read its input, and the rest of it follows.

finishProgram has the first of these problems as well, because it calls readAll on program.fromProgram to the end before it reads program.errorsFromProgram. It has nothing to send, so only the two read ends matter there. The same loop should serve both functions, otherwise the ordering mistake would be mended in one and survive in the other.

I want a single helper, serveStreams, built around poll, which this code already uses with pollfd elsewhere. A reader thread per stream would also avoid the deadlock, but it adds joins and shared strings to code that otherwise runs in one thread and forks. Sending standard error to a temporary file would help with only one of the streams, and errorsToTerminal needs a real terminal there anyway. One poll over three descriptors is the smallest thing that covers both situations.

Polling alone is not enough for the input. When poll reports POLLOUT, a blocking write larger than the free space still waits until everything has gone in, which would bring the deadlock back. So the parent's end of the input pipe has to become non-blocking. A pipe's two ends have separate open file descriptions, so O_NONBLOCK on the write end does not change how the program reads its standard input.

The existing write loop also breaks on any result of zero or below, which includes a write interrupted by a signal. In that case the program silently receives truncated input. The new writeSome treats EINTR and EAGAIN as "try again" and gives up only on a real failure. With SIGPIPE ignored, a program that has ended early still shows up as a failed write, which closes the input end and is no error for the test, just as now.

The moment when the input closes matters as much as the data. Many programs finish only when they see the end of their input, so the input end must be closed as soon as done reaches input.size(), before the next poll. This also covers an empty input, which is closed before any polling. After closing, the loop has to test its condition again at once, because if all three descriptors were at -1, a poll without a timeout would never return.

I let the helper return once the input is done and standard output has ended, and leave the rest of standard error to readAll. For finishProgram this keeps the present order: program.toProgram stays open until standard output ends and is closed before the remaining errors are read. A program that closes its output and then waits for the end of its input therefore still gets that end. Waiting for all streams inside the helper would hang on such a program.

The unused ends need care. With stdinPath or stdoutPath set, or with closedStdout, the corresponding parent end is at -1, and poll ignores negative descriptors, so those combinations need no special branch. With stderrPath set, the error pipe ends as soon as the child has dropped its copy, and the helper then stops polling it so that the loop does not spin on a finished stream. A pseudo-terminal reports EIO when the program is gone, and readSome treats that as the end, as readAll does today. The later readAll simply meets the same end again.

For callers the signatures and the returned fields stay the same. The dialogue tests, for example, pass finishProgram the text already seen, and the rest is still appended to it. One small visible difference is that program.fromProgram is -1 after finishProgram, because the helper marks the end it closes. That is safer than leaving a stale number in the handle, and a caller is unlikely to use the descriptor after the program has been collected.

Tests should pin down the two blocking orders with sizes clearly above 65536 bytes: errors written before the output ends, for both runProgram and finishProgram, and output written before a large input is read. They should compare the complete strings, not only check that the call returns. The program under test probably never writes that much by itself, so such tests likely need a small stand-in program, and how to start one still has to be checked. An ordinary short dialogue such as "10\n20\n" sends its six bytes in the first write and gives the same result as today.

@@ -31,7 +31,8 @@
 // helpers, and finishProgram or finishOnTerminal must follow, since they close the descriptors and
 // reap the child. In the child, a checked step that fails leaves through _exit with its own
 // status, from 121 to 127, so it never runs on into the test. In the parent, fail reads errno and
-// so must directly follow the failed call.
+// so must directly follow the failed call. runProgram and finishProgram serve the program's pipes
+// side by side: a program blocked on one full pipe would never get as far as ending another.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 // The program under test: the one this build made, or another build of it
@@ -75,17 +76,69 @@
   return result;
 }
 
-// Appends until end of file or a read error, retrying only reads interrupted by a signal. A pipe
-// reaches its end only when every write end is closed, so callers close their own copy first.
+// Reads once and appends what came. False at end of file or on a read error; a read interrupted by
+// a signal is neither, so the caller may try again.
+bool readSome(int fd, std::string& into) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends until end of file or a read error. A pipe reaches its end only when every write end is
+// closed, so callers close their own copy first.
 void readAll(int fd, std::string& into) {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      into.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return;
-    }
+  while (readSome(fd, into)) {
+  }
+}
+
+// Writes once, going on from `done`, and moves `done` past what the pipe took. False when the
+// write failed for good, as it does once the reader is gone.
+bool writeSome(int fd, const std::string& from, std::size_t& done) {
+  const ssize_t put = ::write(fd, from.data() + done, from.size() - done);
+  if (put > 0) done += static_cast<std::size_t>(put);
+  return put > 0 || (put < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Closes a descriptor and marks it with -1, so that it is neither polled nor closed again.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sends `input` and collects standard output and standard error, each as soon as its pipe is
+// ready, so that the program never waits on one stream while the test waits on another. Returns
+// when the input is sent or refused and standard output has ended, with both of those ends closed.
+// Standard error may go on after that: its descriptor stays open, and the caller reads the rest.
+// A descriptor of -1 stands for a stream that is not served.
+void serveStreams(int& toProgram, const std::string& input, int& fromProgram, std::string& output,
+                  int errorsFromProgram, std::string& errors) {
+  if (toProgram >= 0) {
+    // A blocking write would wait until the whole input had gone in, even after poll reported
+    // room for a part of it. The program's own end of the pipe is not affected.
+    const int flags = ::fcntl(toProgram, F_GETFL);
+    if (flags < 0 || ::fcntl(toProgram, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  }
+  std::size_t done = 0;
+  while (toProgram >= 0 || fromProgram >= 0) {
+    // The program may be waiting for the end of its input, so that comes before the next poll.
+    // The condition is then tested again, since poll would wait forever with no descriptor left.
+    if (toProgram >= 0 && done == input.size()) {
+      closeEnd(toProgram);
+      continue;
+    }
+    // poll skips negative descriptors and leaves their revents at zero.
+    pollfd ends[3] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}, {errorsFromProgram, POLLIN, 0}};
+    if (::poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    // Any event counts, not only the one asked for: a hangup or an error shows up in the read or
+    // write that follows.
+    if (ends[0].revents != 0 && !writeSome(toProgram, input, done)) closeEnd(toProgram);
+    if (ends[1].revents != 0 && !readSome(fromProgram, output)) closeEnd(fromProgram);
+    // Only this copy is marked; the descriptor belongs to the caller.
+    if (ends[2].revents != 0 && !readSome(errorsFromProgram, errors)) errorsFromProgram = -1;
   }
 }
 
@@ -107,8 +160,8 @@
 }
 
 ProgramResult runProgram(const ProgramRun& run) {
-  // An end still at -1 was not opened, or is closed already, and the child's closing loop skips
-  // it.
+  // An end still at -1 was not opened, or is closed already. The child's closing loop skips it, and
+  // so does serveStreams in the parent.
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
@@ -121,8 +174,7 @@
   if (run.stdoutPath.empty() && ::pipe(outPipe) != 0) fail("pipe");
   if (run.closedStdout) {
     // No reader may exist at any moment, or early prompts could still get through.
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
+    closeEnd(outPipe[0]);
   }
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -170,25 +222,14 @@
     ::close(inPipe[0]);
     // The program may end before reading everything; that is no failure here.
     ::signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    // A pipe may take only part of the input, so each round goes on from `done`. With SIGPIPE
-    // ignored, a program that has gone shows up as a failed write, which ends the loop.
-    while (done < run.input.size()) {
-      const ssize_t put = ::write(inPipe[1], run.input.data() + done, run.input.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::close(inPipe[1]);
-  }
-  if (run.stdoutPath.empty()) {
-    ::close(outPipe[1]);
-    if (!run.closedStdout) {
-      readAll(outPipe[0], output);
-      ::close(outPipe[0]);
-    }
-  }
-  // A fault writes one short line here, well within a pipe's buffer.
+    // With the signal ignored, a program that has gone shows up as a failed write, which ends the
+    // sending.
+  }
+  if (run.stdoutPath.empty()) ::close(outPipe[1]);
   std::string errors;
+  // Closes inPipe[1] and outPipe[0] as each stream is done with.
+  serveStreams(inPipe[1], run.input, outPipe[0], output, errPipe[0], errors);
+  // What is left of standard error once the other two streams are done.
   // When stderrPath is set, nobody holds the write end any more, so this returns at once with
   // nothing.
   readAll(errPipe[0], errors);  // a terminal's master side ends with EIO once the program is gone
@@ -267,12 +308,13 @@
 }
 
 ProgramResult finishProgram(RunningProgram& program, std::string outputSoFar) {
-  // Standard input stays open during this read, so the program must be able to finish without
-  // seeing the end of its input.
-  readAll(program.fromProgram, outputSoFar);
-  ::close(program.fromProgram);
+  // Standard input stays open until standard output ends, so the program must be able to finish its
+  // output without seeing the end of its input. Standard error is collected meanwhile, since a
+  // program blocked on it would never end its output.
+  std::string errors;
+  int nothingToSend = -1;
+  serveStreams(nothingToSend, {}, program.fromProgram, outputSoFar, program.errorsFromProgram, errors);
   ::close(program.toProgram);
-  std::string errors;
   readAll(program.errorsFromProgram, errors);
   ::close(program.errorsFromProgram);
   int status = 0;
